window_watch measures a single start of the program and prints a single line. Start-up time, CPU time and peak memory vary from one start to the next, so one line is weak evidence when two builds are compared. Today the caller has to script the repetition and work out a typical value.

Please add a `--runs N` option that repeats the whole measurement N times and prints the usual line for each run. When N is above one, a last line starting with `median` should give the medians in the same columns. Without the option, the output must stay as it is.

Today `main` does everything in one pass. It parses the options into `cpuFromMs`, `cpuForMs` and `settleMs`, takes `prefix` and `command` from the remaining arguments, and goes straight on to open the display. At the far end it reads the peak memory, ends the program with SIGTERM, prints one line and returns 0. Nothing in this structure can happen twice.

That is a real gap for a benchmark. The header comment itself says that CPU time to the map is disturbed less by a busy machine than wall time, so disturbance is already a known concern. A single sample cannot show whether it was a typical one. The usual remedy is several samples and a median, because one slow start, such as a first run with cold file caches, hardly moves a median, whereas it pulls a mean.

A shell loop around the tool could repeat it, but every caller would then have to write the same arithmetic, including the treatment of columns that hold `-`. The tool knows which figures are absent and why, so it is the better place for the summary. I therefore want a `--runs N` option that defaults to 1.

The cleanest cut is to turn the part of `main` that follows the option parsing into a function, `measure`, that performs one run and fills in a result. Each run then opens its own X connection and closes it with `xcb_disconnect`, and all of its local state starts afresh. The alternative is to keep one connection and loop inside it, but then events left over from the previous program's window would have to be drained between runs. A fresh connection avoids that problem for the cost of a reconnect, which happens before the start time is taken.

`measure` returns an exit status, because the body already leaves by `return 2` when the display cannot be opened, and the header documents 3 for a window that never appears. Those returns keep their meaning if `main` passes on any non-zero status. I declare the function before `main` and define it after, so the measuring code stays where it is and the option parsing stays at the top of `main`.

The three option variables have to reach that function. Three loose `long` parameters in a row are easy to swap by mistake, so I group them in an `Options` struct with the same defaults: -1, 0 and 500, plus 1 for the number of runs. The few places that read them change to `options.cpuFromMs` and so on.

The result needs more thought, because the CPU figures are currently formatted into the strings `cpu`, `titles` and `perTitle`, each starting as `-`. A median needs numbers, so the formatting has to move to the time of printing. I keep each figure as a `std::optional` in a `Measurement` struct, where an empty one stands for `-`. One `column` helper then turns any figure into text with a given number of decimals, and the precisions stay as they are: 6 for the seconds and the start time, 3 for the CPU percentage, 2 for the CPU milliseconds and the microseconds per title.

Since every member is optional, one `median` template can take a pointer to a member, collect the values from the runs that have one, sort them and pick the middle. For an even count I take the lower of the two middle values rather than their mean. The result is then always a value that was really measured, and peak KiB and title counts remain whole numbers in the same format as the other lines.

For example, suppose three runs take 0.412, 0.298 and 0.305 seconds to the map. Sorted, the index is (3 - 1) / 2 = 1, so the median line shows 0.305000, and the slow first run has no influence beyond its position. With a fourth run of 0.290 seconds, the index is (4 - 1) / 2, which is again 1 in integer division, and the sorted values 0.290, 0.298, 0.305, 0.412 give 0.298000.

On the command line, `window_watch --runs 3 Clock ./clock` currently matches no option, so `i` is set to `argc` and the loop increment takes it one further. `argc - i` is then -1, and the tool prints its usage and returns 2. With the new option, the value 3 is consumed, `i` stops at `Clock` with two arguments left, and four lines come out: three runs and the medians. `--runs 0`, a negative number or a word that `strtol` reads as 0 is still a usage error, because measuring nothing and exiting with 0 would be misleading.

The columns that can be empty need care in the summary. Without `--cpu`, all three CPU columns are absent in every run, so their medians are also `-`. With `--cpu`, a run in which the title never changed has a count of 0 but no cost per title. Its 0 takes part in the median of the counts, while the cost is taken from the runs that have one. The start time of a run has no useful median, so that column is always `-` in the last line, which keeps the column order intact after the leading word `median`.

If a run fails, I stop there and return its status without a median line. Medians over fewer runs than were asked for could easily be mistaken for the full set. The lines of the completed runs have already been printed by then, and I flush standard output after each line so that a long series can be followed through a pipe. The program of one run is waited for after its SIGTERM, so two copies started by the tool do not compete during a measurement.

Compatibility depends on the default. With one run there is no median line, and the single line has the same seven columns, separators and precisions as before. The header comment has to change as well: it says that one line is printed, and it should describe the new option, the rule for an even count and what happens when a run fails. The usage text also gains the option.

A test should pin down that a call without `--runs` prints exactly one line of seven fields, and that `--runs 1` behaves the same. It should also check that `--runs 3` prints three such lines with increasing start times, followed by a line of eight fields that starts with `median` and ends in `-`. Each median should equal one of the values printed above it in the same column. Finally, `--runs 0` should return 2 without starting the program.

@@ -3,9 +3,9 @@
 // new windows before the program is started, and each new window for its map and its title,
 // so nothing is polled and no map can be missed.
 //
-//   window_watch [--cpu FROM_MS FOR_MS] [--settle MS] TITLE_PREFIX PROGRAM [ARGS...]
+//   window_watch [--cpu FROM_MS FOR_MS] [--settle MS] [--runs N] TITLE_PREFIX PROGRAM [ARGS...]
 //
-// Prints one line: "SECONDS_TO_MAP PEAK_KIB CPU_PERCENT CPU_MS_TO_MAP TITLES US_PER_TITLE
+// Prints one line per run: "SECONDS_TO_MAP PEAK_KIB CPU_PERCENT CPU_MS_TO_MAP TITLES US_PER_TITLE
 // STARTED" (CPU_PERCENT, TITLES and US_PER_TITLE are "-" without --cpu): the time from just
 // before the program's exec to the map; its peak resident memory (VmHWM) once it has settled (MS
 // after the map, default 500) or at the end of the CPU window; the CPU time all its threads
@@ -16,6 +16,11 @@
 // divided by those changes, in microseconds: the cost of one tick with everything the
 // program does between ticks; and the Unix time, in seconds, just before the exec, to which
 // SECONDS_TO_MAP adds to give the time of the map. The program is then ended with SIGTERM.
+// With --runs N (default 1) all this is done N times, one run after the other, and each line
+// is printed as its run ends. Above one run a last line follows: "median" and the same
+// columns, each the median of the runs that have the figure (of an even number, the lower of
+// the two middle values), with "-" for STARTED. The first run that cannot be measured ends
+// the series, without medians.
 // Exits 0 when measured, 2 on a usage error, 3 when no such window appeared within 30 s.
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +36,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,33 +114,117 @@
   std::this_thread::sleep_until(when);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   long cpuFromMs = -1;
   long cpuForMs = 0;
   long settleMs = 500;
+  long runs = 1;
+};
+
+// The figures of one run, or the medians of several, in the order they are printed.
+struct Measurement {
+  std::optional<double> seconds;
+  std::optional<long> peakKib;
+  std::optional<double> cpuPercent;
+  std::optional<double> cpuMsToMap;
+  std::optional<long> titles;
+  std::optional<double> usPerTitle;
+  std::optional<double> started;
+};
+
+// A figure as it is printed: "-" when there is none.
+template <typename T>
+std::string column(const std::optional<T>& value, int precision = 0) {
+  if (!value.has_value()) {
+    return "-";
+  }
+  std::ostringstream text;
+  text.precision(precision);
+  text << std::fixed << *value;
+  return text.str();
+}
+
+void print(const Measurement& result) {
+  const std::string line = column(result.seconds, 6) + " " + column(result.peakKib) + " " +
+                           column(result.cpuPercent, 3) + " " + column(result.cpuMsToMap, 2) +
+                           " " + column(result.titles) + " " + column(result.usPerTitle, 2) +
+                           " " + column(result.started, 6);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The median of one figure over the runs that have it. Of an even number it is the lower of
+// the two middle values, so it is always one that was measured, and counts stay whole.
+template <typename T>
+std::optional<T> median(const std::vector<Measurement>& runs,
+                        std::optional<T> Measurement::*figure) {
+  std::vector<T> values;
+  for (const Measurement& run : runs) {
+    if ((run.*figure).has_value()) {
+      values.push_back(*(run.*figure));
+    }
+  }
+  if (values.empty()) {
+    return std::nullopt;
+  }
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Starts the program once, measures it and ends it. Returns the exit status for the run:
+// the result is complete only when that is 0.
+int measure(const Options& options, const std::string& prefix, char** command,
+            Measurement& result);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     const std::string option = argv[i];
     if (option == "--cpu" && i + 2 < argc) {
-      cpuFromMs = std::strtol(argv[++i], nullptr, 10);
-      cpuForMs = std::strtol(argv[++i], nullptr, 10);
+      options.cpuFromMs = std::strtol(argv[++i], nullptr, 10);
+      options.cpuForMs = std::strtol(argv[++i], nullptr, 10);
     } else if (option == "--settle" && i + 1 < argc) {
-      settleMs = std::strtol(argv[++i], nullptr, 10);
+      options.settleMs = std::strtol(argv[++i], nullptr, 10);
+    } else if (option == "--runs" && i + 1 < argc) {
+      options.runs = std::strtol(argv[++i], nullptr, 10);
     } else {
       i = argc;
     }
   }
-  if (argc - i < 2) {
+  if (argc - i < 2 || options.runs < 1) {
     std::fprintf(stderr,
-                 "usage: window_watch [--cpu FROM_MS FOR_MS] [--settle MS] TITLE_PREFIX PROGRAM "
-                 "[ARGS...]\n");
+                 "usage: window_watch [--cpu FROM_MS FOR_MS] [--settle MS] [--runs N] "
+                 "TITLE_PREFIX PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string prefix = argv[i];
-  char** command = argv + i + 1;
-
+  std::vector<Measurement> runs;
+  for (long run = 0; run < options.runs; ++run) {
+    Measurement result;
+    const int status = measure(options, prefix, argv + i + 1, result);
+    if (status != 0) {
+      return status;
+    }
+    print(result);
+    runs.push_back(result);
+  }
+  if (options.runs > 1) {
+    std::printf("median ");
+    print({median(runs, &Measurement::seconds), median(runs, &Measurement::peakKib),
+           median(runs, &Measurement::cpuPercent), median(runs, &Measurement::cpuMsToMap),
+           median(runs, &Measurement::titles), median(runs, &Measurement::usPerTitle),
+           std::nullopt});
+  }
+  return 0;
+}
+
+namespace {
+
+int measure(const Options& options, const std::string& prefix, char** command,
+            Measurement& result) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     std::fprintf(stderr, "window_watch: cannot open the display\n");
@@ -232,10 +324,7 @@
   const double seconds = std::chrono::duration<double>(shown - start).count();
   const long long cpuAtMap = cpuNanoseconds(child);
 
-  std::string cpu = "-";
-  std::string titles = "-";
-  std::string perTitle = "-";
-  if (cpuFromMs >= 0) {
+  if (options.cpuFromMs >= 0) {
     // Only the shown window's title changes count from here on.
     const std::uint32_t none = 0;
     for (const xcb_window_t window : watched) {
@@ -243,7 +332,7 @@
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &none);
       }
     }
-    sleepUntil(start + std::chrono::milliseconds(cpuFromMs));
+    sleepUntil(start + std::chrono::milliseconds(options.cpuFromMs));
     // The changes before the window opens are read and dropped; a round trip makes sure
     // every one the server has sent so far is among them.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -252,7 +341,7 @@
     }
     const long long before = cpuNanoseconds(child);
     const Clock::time_point from = Clock::now();
-    const Clock::time_point until = from + std::chrono::milliseconds(cpuForMs);
+    const Clock::time_point until = from + std::chrono::milliseconds(options.cpuForMs);
     long changes = 0;
     // The events are only counted as they come, which costs the program nothing.
     for (Clock::time_point now = from; now < until; now = Clock::now()) {
@@ -269,26 +358,23 @@
     }
     const long long after = cpuNanoseconds(child);
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    std::ostringstream text;
-    text.precision(3);
-    text << std::fixed << static_cast<double>(after - before) / 1e9 / wall * 100.0;
-    cpu = text.str();
-    titles = std::to_string(changes);
+    result.cpuPercent = static_cast<double>(after - before) / 1e9 / wall * 100.0;
+    result.titles = changes;
     if (changes > 0) {
-      std::ostringstream each;
-      each.precision(2);
-      each << std::fixed
-           << static_cast<double>(after - before) / 1e3 / static_cast<double>(changes);
-      perTitle = each.str();
+      result.usPerTitle =
+          static_cast<double>(after - before) / 1e3 / static_cast<double>(changes);
     }
   } else {
-    sleepUntil(shown + std::chrono::milliseconds(settleMs));
-  }
-  const long peak = statusKib(child, "VmHWM:");
+    sleepUntil(shown + std::chrono::milliseconds(options.settleMs));
+  }
+  result.peakKib = statusKib(child, "VmHWM:");
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   xcb_disconnect(connection);
-  std::printf("%.6f %ld %s %.2f %s %s %.6f\n", seconds, peak, cpu.c_str(),
-              static_cast<double>(cpuAtMap) / 1e6, titles.c_str(), perTitle.c_str(), started);
+  result.seconds = seconds;
+  result.cpuMsToMap = static_cast<double>(cpuAtMap) / 1e6;
+  result.started = started;
   return 0;
 }
+
+}  // namespace
